The PNG test for the picture book checks chunk names, picture size and pixel bytes, but it never looks at the checksums or at the length fields of the stored block. A writer that gets any of those wrong passes today, although a PNG reader may reject the file and the picture would then be missing from the index page. The test should fail when a chunk's checksum, the zlib header, the stored block's lengths, the checksum of the pixel rows or the remaining IHDR fields are wrong, or when the chunks do not fill the file exactly. The existing checks stay.

The test is meant to establish that `WritePng` produces a real PNG, but its present checks stop at the parts that are easy to compare by eye. After the IHDR size it reads the bit depth and the colour type, then it looks at the IDAT payload, and finally it confirms that the type of the last chunk is `IEND`. The comment above the payload checks lists a zlib header and an Adler-32, yet the lines below it only cover the total size, the byte `z[2]` and the 14 row bytes.

That leaves a real hole, because PNG and zlib both carry redundancy that a decoder is entitled to verify. If the writer put zeros where the CRC of each chunk belongs, every present assertion would still hold, since none of them reads those four bytes. The same goes for the last four bytes of `z`, and for the length and its complement in `z[3]` to `z[6]`. Such a file has the right pixels in the right place and may still be refused by a browser, which is the one thing the index page needs to avoid.

I compute the checksums in the test with two small helpers, `Crc32` and `Adler32`, rather than comparing the whole file with a fixed byte string. A golden string would pin choices that do not matter, such as the level bits in the zlib header, and a mismatch would say little about which part is wrong. Calling a compression library from the test would also work, but it would bring in a dependency for about twenty lines of simple arithmetic. Both helpers take a `std::string`, so they work directly on the slices that the test already takes.

For the chunks I walk the file from offset 8, using each chunk's own length, and compare the stored CRC with one computed over the type and data. The length is asserted against the remaining bytes before it is used, so a bad length ends the test with a clear failure instead of an out-of-range read. When the walk is over, the offset must equal `png.size()`, which catches stray bytes between or after chunks. The chunk type is added to the failure message so that one can see which checksum is off. I do not fix the number of chunks, because an extra ancillary chunk would not make the file invalid.

A checksum helper in a test can itself be wrong, so it needs an anchor. The `IEND` chunk has no data, which means its CRC covers only the four type bytes and is the constant 0xAE426082 in any PNG. I check `Crc32("IEND")` against that constant before relying on the helper for the other chunks.

The 2 x 2 picture gives concrete values. Its rows are 14 bytes, six of them 255 and the rest zero, so the low half of the Adler-32 is 1 + 6 * 255 = 1531 and the high half comes to 8174, which makes 0x1FEE05FB. A stream ending in four zero bytes passes under the present lines and fails under the new ones. The block length must read 14 in little-endian order, and its complement must be 65521. A writer that stored the length big-endian would give 3584 there, which also goes unnoticed today.

The zlib header is checked only for what the format demands: the low four bits of the first byte are 8 for deflate, and the two bytes taken as a big-endian number divide by 31. In IHDR, the three bytes after the colour type have to be zero, since PNG defines only method 0 for compression and filtering, and the rows are stored without interlacing. These expectations follow from the format, so a correct writer should meet them as it stands; I still need to run the test to confirm that `WritePng` does. The row comparison keeps its exact bytes, now held in `rows` so that the Adler-32 is computed over the same expected data.

@@ -21,8 +21,29 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
-// The chunks in order, their lengths within the file; the pixels stored
-// as rows of RGB after a filter byte, in one stored deflate block.
+// The checksum that ends a PNG chunk, over its type and data.
+uint32_t Crc32(const std::string& s) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (char ch : s) {
+        c ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// The checksum that ends a zlib stream, over the bytes it unpacks to.
+uint32_t Adler32(const std::string& s) {
+    uint32_t a = 1, b = 0;
+    for (char ch : s) {
+        a = (a + uint8_t(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The chunks in order, their lengths within the file, their checksums
+// right; the pixels stored as rows of RGB after a filter byte, in one
+// stored deflate block.
 TEST(PictureBook, WritesAPngOfThePixels) {
     const std::string path = testing::TempDir() + "picture.png";
     // 2 x 2: blue, green / red, white (blue, green, red, unused each)
@@ -36,15 +57,34 @@
     EXPECT_EQ(Be32(png, 20), 2u);
     EXPECT_EQ(png[24], 8);  // bits
     EXPECT_EQ(png[25], 2);  // RGB
+    EXPECT_EQ(png.substr(26, 3), std::string(3, '\0'));  // deflate, the usual filters, not interlaced
     const std::size_t idat = 8 + 25;
     EXPECT_EQ(png.substr(idat + 4, 4), "IDAT");
     const std::string z = png.substr(idat + 8, Be32(png, idat));
     // zlib header, a last stored block of 14 bytes, the rows, Adler-32.
     ASSERT_EQ(z.size(), 2u + 5 + 14 + 4);
+    EXPECT_EQ(uint8_t(z[0]) & 0x0F, 8);  // deflate
+    EXPECT_EQ((uint8_t(z[0]) << 8 | uint8_t(z[1])) % 31, 0);
     EXPECT_EQ(uint8_t(z[2]), 1);
+    // the block's length and its complement, low byte first
+    EXPECT_EQ(uint8_t(z[3]) | uint8_t(z[4]) << 8, 14);
+    EXPECT_EQ(uint8_t(z[5]) | uint8_t(z[6]) << 8, 0xFFFF - 14);
     // filter, blue, green / filter, red, white
-    EXPECT_EQ(z.substr(7, 14), std::string("\0" "\0\0\xFF" "\0\xFF\0" "\0" "\xFF\0\0" "\xFF\xFF\xFF", 14));
+    const std::string rows("\0" "\0\0\xFF" "\0\xFF\0" "\0" "\xFF\0\0" "\xFF\xFF\xFF", 14);
+    EXPECT_EQ(z.substr(7, 14), rows);
+    EXPECT_EQ(Be32(z, 21), Adler32(rows));
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);  // the same in any PNG
+    // Each chunk: length, type, data, checksum; the last ends the file.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = Be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(Be32(png, at + 8 + length), Crc32(body)) << body.substr(0, 4);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
     EXPECT_FALSE(hostsim::WritePng(path, 3, 3, bgrx));  // fewer pixels than it says
     std::remove(path.c_str());
 }
